When the catalog document is built, the memory for it is guessed from the first 256 songs, plus flat allowances for folders and albums. If those songs have shorter texts than the rest, the guess falls short and a large document is moved to a bigger buffer halfway through. Playlists are not part of the guess, and writeSnapshot builds the whole document aside before handing it to the writer. Please size the buffer from the actual contents of the snapshot, before any of it is written, and have writeSnapshot write in place. The resulting JSON must stay byte for byte the same.

The present appendSnapshot starts writing with no space set aside at all. It writes the playlists, then the songs, and only when i reaches kSampleSongs, which is 256, does it work out an average song size and call reserveLarge. Everything before that point grows the string step by step. A catalog with 256 songs or fewer never reaches that call at all and depends on the second reserveLarge after the songs array.

The average is the weak part, because it assumes that the first 256 songs resemble the others. Snapshots are probably ordered in some way, by path for instance, so the first songs can easily come from a few albums with short names. The margin is a quarter plus 16 bytes per song, and that does not absorb a real difference in text length. The allowances of 256 bytes per folder and 512 per album are guesses of the same sort, since a deeply nested path can exceed the first on its own.

Take 10,000 songs, where each of the first 256 takes 400 bytes and each later one takes 900. At i equal to 256 the songs text is 102,655 bytes including commas, so the average comes out as 400 and perSong as 516. The request for song text is then 2 * 516 * 9,744 + 516 * 256, which is 10,187,904 bytes. The songs array alone needs 8,881,999 bytes, and the albums repeat about as much again if each song belongs to one album. With moderate numbers of folders and albums, the second reserveLarge has to grow the string and carry nearly nine megabytes across. At the size this document can reach, that is the very copy the guess is meant to prevent.

writeSnapshot adds a further cost. It builds the full text in a local std::string and passes it to w.raw, which probably copies it into the writer's own buffer. For a moment two complete documents exist, and the careful reservation benefits only the one that is thrown away.

What I want is the length of the document before its first byte is written. The obvious way is a separate function that adds up key lengths and field sizes for each record type. I reject it because it would be a second description of every record, and the two would drift apart the first time someone adds a field to appendSong and forgets the sum. Raising the sample size or the margin only makes the guess less likely to be wrong.

Instead I let the same code both measure and write. Object and the append functions become templates over the output type, and a small LengthCounter offers the few operations they use on a string: += for a character or a piece of text, append for a range of digits, append for repeating an earlier stretch, and size. Running appendSnapshot on a LengthCounter adds up exactly the pieces that the second run appends to the real string. The field lists inside the record functions stay as they are, because Object o(out) deduces its template argument from out.

String values need more care, since their encoded length depends on escaping. A value made only of printable ASCII, without a quote, a backslash, or the characters <, > and &, counts as its size plus 2 for the quotes. Any other value goes through json::appendString into a scratch string, and the size of that result is counted. I include <, > and & because some encoders escape them, and non-ASCII bytes because they may be passed through or expanded. So the title Intro counts as 7, while a title containing a quoted word is encoded once for measuring and counts as whatever the encoder really produces. The quick case relies on json::appendString leaving plain characters such as the slash alone, which still has to be checked. If it did not, the string would merely grow as any string does, and the text would still be right.

The albums repeat the songs by position and length through the Written map, and that works during measuring too: the position is the counter's size, and repeating a song adds its recorded length. I pass the map in from outside so that both runs share it and its entries are allocated once. The second run must therefore overwrite the entries, so the try_emplace becomes an assignment. If the same Song pointer occurs twice in Songs, the map now holds the last occurrence instead of the first, but both occurrences have identical text, so the albums come out the same.

A new appendDocument ties this together. It measures, reserves the current size of the string plus the measured length plus 4096 bytes, and then writes. The existing content has to be included because writeSnapshot now passes w.rawValue(), which may already hold earlier output. The recorded song positions are taken from out.size() on the same string, so they stay valid when the document does not start at position zero.

The 4096 spare bytes have a purpose of their own. If the buffer were exactly full after the document, a single closing bracket added by an enclosing object would force the string to grow and move everything. Brackets and short members that follow fit into that margin.

In the 10,000-song example, the counter arrives at the same 8,881,999 bytes for the songs array, adds the repeats inside the albums, and includes the actual folder and album texts. There is then one reservation before the first byte is written, and no average is involved. A catalog of three songs and one long playlist takes the same path, and its playlist text is covered as well, whereas today it is written before any reservation.

Since appendSnapshot becomes a template anyway, I write its outer braces and keys through Object, like every other record. The order remains playlists, songs, folders, albums, scannedAt, and a missing Playlists still gives null. The first member gets no comma and later ones do, which matches the literals written by hand today. The instant member encodes the result of formatUTC, just as the explicit call for ScannedAt does.

The price is a second walk over the snapshot. Plain strings cost a scan, numbers are formatted twice, and strings with special characters are encoded twice. The walk writes nothing into the large buffer, though, and each song found in the map is measured once however many albums repeat it. I consider that a fair exchange for a reservation that follows the data and for dropping the extra document in writeSnapshot.

A test should pin down the text first: catalogJSON on a snapshot with quotes, non-ASCII names, a song shared by two albums, an album song missing from Songs, and both an absent and an empty playlist list must give the same bytes as today. A second check should call writeSnapshot as a member of an enclosing object and compare it with catalogJSON, which also confirms that rawValue handles the separator the way raw does. Catalogs of 256 and 257 songs are worth keeping as cases, because that is where the present code changes its path.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
@@ -18,25 +19,79 @@
   if (!s.empty()) w.member(key, s);
 }
 
+// Takes the place of the text while a document is measured: it accepts what
+// the records append and keeps only the length of it.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  LengthCounter& append(const char* begin, const char* end) {
+    size_ += static_cast<std::size_t>(end - begin);
+    return *this;
+  }
+  // Repeats `count` bytes that were counted before.
+  LengthCounter& append(const LengthCounter&, std::size_t, std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+  // Counts `value` as a JSON string. Only a value that may need escaping is
+  // really encoded; any other is as long as its bytes and the two quotes.
+  void appendString(std::string_view value) {
+    if (std::all_of(value.begin(), value.end(), isPlain)) {
+      size_ += value.size() + 2;
+      return;
+    }
+    scratch_.clear();
+    json::appendString(scratch_, value);
+    size_ += scratch_.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  static bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+
+  std::size_t size_ = 0;
+  std::string scratch_;
+};
+
+void appendText(std::string& out, std::string_view value) {
+  json::appendString(out, value);
+}
+
+void appendText(LengthCounter& out, std::string_view value) {
+  out.appendString(value);
+}
+
 // Appends one JSON object member by member. The catalog document runs to a
 // hundred megabytes, so its records are written straight into the text with
-// their keys already quoted, rather than through the general writer.
+// their keys already quoted, rather than through the general writer. `Out` is
+// the text itself or a LengthCounter, so that one description of a record
+// serves both to measure and to write it.
+template <class Out>
 class Object {
  public:
-  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+  explicit Object(Out& out) : out_(out) { out_ += '{'; }
   ~Object() { out_ += '}'; }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
   // `name` is the quoted key with its colon, such as "\"id\":".
-  std::string& member(std::string_view name) {
+  Out& member(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += name;
     return out_;
   }
   void text(std::string_view name, std::string_view value) {
-    json::appendString(member(name), value);
+    appendText(member(name), value);
   }
   void number(std::string_view name, std::int64_t value) {
     char buf[24];
@@ -52,7 +107,7 @@
   void instant(std::string_view name, const Time& t) { text(name, formatUTC(t)); }
 
  private:
-  std::string& out_;
+  Out& out_;
   bool first_ = true;
 };
 
@@ -60,7 +115,8 @@
 // repeat it instead of writing it again.
 using Written = std::unordered_map<const Song*, std::pair<std::size_t, std::size_t>>;
 
-void appendSong(std::string& out, const Song& s) {
+template <class Out>
+void appendSong(Out& out, const Song& s) {
   Object o(out);
   o.optNumber(R"("originalYear":)", s.OriginalYear);
   o.optNumber(R"("metadataVersion":)", s.MetadataVersion);
@@ -89,7 +145,8 @@
   if (s.EmbeddedCover) o.member(R"("embeddedCover":)") += "true";
 }
 
-void appendAlbum(std::string& out, const Album& a, bool withSongs, const Written* written) {
+template <class Out>
+void appendAlbum(Out& out, const Album& a, bool withSongs, const Written* written) {
   Object o(out);
   o.text(R"("id":)", a.ID);
   o.text(R"("name":)", a.Name);
@@ -117,7 +174,8 @@
   o.number(R"("modified":)", a.Modified);
 }
 
-void appendFolder(std::string& out, const Folder& f) {
+template <class Out>
+void appendFolder(Out& out, const Folder& f) {
   Object o(out);
   o.text(R"("id":)", f.ID);
   o.text(R"("path":)", f.Path);
@@ -125,7 +183,8 @@
   o.text(R"("parent":)", f.Parent);
 }
 
-void appendPlaylist(std::string& out, const Playlist& p) {
+template <class Out>
+void appendPlaylist(Out& out, const Playlist& p) {
   Object o(out);
   o.text(R"("id":)", p.ID);
   o.text(R"("name":)", p.Name);
@@ -134,7 +193,7 @@
     o.member(R"("songIds":)") += '[';
     for (std::size_t i = 0; i < p.SongIDs.size(); ++i) {
       if (i) out += ',';
-      json::appendString(out, p.SongIDs[i]);
+      appendText(out, p.SongIDs[i]);
     }
     out += ']';
   }
@@ -162,65 +221,62 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Songs written before the space for the whole document is set aside, to
-// learn their average size.
-constexpr std::size_t kSampleSongs = 256;
-
-void appendSnapshot(std::string& out, const Snapshot& snap) {
-  out += R"({"playlists":)";
+// Runs once to measure the document and once to write it. Each run records
+// its own song positions in `written`, over those of the run before.
+template <class Out>
+void appendSnapshot(Out& out, const Snapshot& snap, Written& written) {
+  Object o(out);
   if (snap.Playlists) {
-    out += '[';
+    o.member(R"("playlists":)") += '[';
     for (std::size_t i = 0; i < snap.Playlists->size(); ++i) {
       if (i) out += ',';
       appendPlaylist(out, (*snap.Playlists)[i]);
     }
     out += ']';
   } else {
-    out += "null";
-  }
-
-  out += R"(,"songs":[)";
-  Written written;
-  written.reserve(snap.Songs.size());
-  const std::size_t songsStart = out.size();
+    o.member(R"("playlists":)") += "null";
+  }
+
+  o.member(R"("songs":)") += '[';
   for (std::size_t i = 0; i < snap.Songs.size(); ++i) {
-    if (i == kSampleSongs) {
-      // Every song appears twice (in "songs" and in its album); growing the
-      // text step by step would copy it over and over. Space set aside but
-      // never written costs nothing, so the guess is generous.
-      std::size_t perSong = (out.size() - songsStart) / i * 5 / 4 + 16;
-      reserveLarge(out, out.size() + 2 * perSong * (snap.Songs.size() - i) + perSong * i +
-                            256 * snap.Folders.size() + 512 * snap.Albums.size() + 4096);
-    }
     if (i) out += ',';
     std::size_t at = out.size();
     appendSong(out, *snap.Songs[i]);
-    written.try_emplace(snap.Songs[i].get(), at, out.size() - at);
+    written[snap.Songs[i].get()] = {at, out.size() - at};
   }
   out += ']';
-  // The albums repeat the songs; should the guess have fallen short, this is
-  // the last chance to grow the text in one step.
-  const std::size_t songsBytes = out.size() - songsStart;
-  reserveLarge(
-      out, out.size() + songsBytes + 256 * snap.Folders.size() + 512 * snap.Albums.size() + 4096);
-
-  out += R"(,"folders":[)";
+
+  o.member(R"("folders":)") += '[';
   for (std::size_t i = 0; i < snap.Folders.size(); ++i) {
     if (i) out += ',';
     appendFolder(out, snap.Folders[i]);
   }
   out += ']';
 
-  out += R"(,"albums":[)";
+  o.member(R"("albums":)") += '[';
   for (std::size_t i = 0; i < snap.Albums.size(); ++i) {
     if (i) out += ',';
     appendAlbum(out, snap.Albums[i], true, &written);
   }
   out += ']';
 
-  out += R"(,"scannedAt":)";
-  json::appendString(out, formatUTC(snap.ScannedAt));
-  out += '}';
+  o.instant(R"("scannedAt":)", snap.ScannedAt);
+}
+
+// Room left behind the document, so that the brackets a caller closes around
+// it do not move the whole text once more.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Appends the whole catalog document to `out`. Growing the text step by step
+// would copy it over and over, so it is measured first and its space set
+// aside in one step.
+void appendDocument(std::string& out, const Snapshot& snap) {
+  Written written;
+  written.reserve(snap.Songs.size());
+  LengthCounter length;
+  appendSnapshot(length, snap, written);
+  reserveLarge(out, out.size() + length.size() + kSpareBytes);
+  appendSnapshot(out, snap, written);
 }
 
 }  // namespace
@@ -242,9 +298,7 @@
 }
 
 void writeSnapshot(json::Writer& w, const Snapshot& snapshot) {
-  std::string out;
-  appendSnapshot(out, snapshot);
-  w.raw(out);
+  appendDocument(w.rawValue(), snapshot);
 }
 
 void writeStatus(json::Writer& w, const Status& st) {
@@ -266,7 +320,7 @@
 
 std::string catalogJSON(const Snapshot& snapshot) {
   std::string out;
-  appendSnapshot(out, snapshot);
+  appendDocument(out, snapshot);
   return out;
 }
 
